The vault banner helpers treat every unrecognised banner as the unreadable-items one. The ended-session banner therefore reports a count of unreadable items, and having no banner still produces an unreadable-items title. Banners that count no items should report zero, and no banner should have no text.

totalDaFaixa has a single comparison: "itensRecusados" gives recusados, and any other value gives ilegiveis. textoDaFaixa ends in a similar way, because whatever its earlier checks do not match gets RegrasDaSincronia::tituloDosIlegiveis. In both functions, "itensIlegiveis" is the default and is never checked by name. That makes the empty banner, which faixa returns when there is nothing to show, behave like an unreadable-items banner.

Two inputs show the effect. The tests already fix that faixa(true, 3, 2) is "entrarDeNovo", yet totalDaFaixa("entrarDeNovo", 3, 2) returns 3 today, although that banner is about the session and counts no items. Likewise, textoDaFaixa("", 0) returns the unreadable title for zero items, which should read "0 itens ainda não abriram neste computador". Any view or screen reader that evaluates this text while no banner applies would get a sentence about a problem that does not exist. With the new checks, the first call returns 0 and the second returns an empty QString.

I prefer to compare with "itensIlegiveis" explicitly in both functions, rather than add special cases for "" and "entrarDeNovo". Excluding those two values would still leave an unknown name falling through to the unreadable count and title. Naming the banners that do count items makes the fallback neutral. Returning an empty text for a total of zero would be a weaker fix, because the text should depend on which banner is chosen, and a nonzero total passed with an empty banner would still produce the wrong title.

The results for "itensRecusados" and "itensIlegiveis" stay the same in both functions, and so does the ended-session text. The signatures do not change, so the QML calls keep working, but I still have to check that no view relies on the total for "entrarDeNovo"; probably none does. Both comments that describe the old fallback have to change with the code. A test should pin down totalDaFaixa for both item banners, for "entrarDeNovo" and for "" with nonzero counts, and also textoDaFaixa for "" and for an unknown name.

@@ -67,8 +67,13 @@
 
 int RegrasDoCofre::totalDaFaixa(const QString &faixa, int ilegiveis, int recusados)
 {
-    // Any other value, including "" and "entrarDeNovo", gives the unreadable count.
-    return faixa == QLatin1String("itensRecusados") ? recusados : ilegiveis;
+    // Only the two item banners count items. The ended session is not about items, so
+    // ("entrarDeNovo", 3, 2) gives 0, as do "" (no banner) and any unknown value.
+    if (faixa == QLatin1String("itensRecusados"))
+        return recusados;
+    if (faixa == QLatin1String("itensIlegiveis"))
+        return ilegiveis;
+    return 0;
 }
 
 QString RegrasDoCofre::textoDaFaixa(const QString &faixa, int total)
@@ -77,8 +82,11 @@
         return noComputador(u"Sessão encerrada neste Mac");
     if (faixa == QLatin1String("itensRecusados"))
         return RegrasDaSincronia::tituloDosRecusados(total);
-    // "itensIlegiveis" and any other value both get the unreadable title.
-    return RegrasDaSincronia::tituloDosIlegiveis(total);
+    if (faixa == QLatin1String("itensIlegiveis"))
+        return RegrasDaSincronia::tituloDosIlegiveis(total);
+    // No banner ("") has no line, whatever the total; an unknown value is read the same way,
+    // so neither one announces unreadable items.
+    return QString();
 }
 
 int RegrasDoCofre::colunas(double largura) { return RegrasDoCodigo::colunas(largura); }
